The upgrade benchmark converts only version-1 appraisal files, so nothing shows what the layer costs for files that already hold version 2, 3 or 4, or whether both sides agree on them. Please also compare the two sides on 20,000-item files starting from versions 2, 3 and 4, and check on the small file, before anything is measured, that both sides give equal results from each of these versions. A reported difference should name the starting version. The two present pairs keep their names and goals; the new ones print a ratio without a goal.

The benchmark has one starting point. `templateFile` takes only an item count, names its file `/v1-%1.mdb`, and remembers it under that count alone. `freshCopy` passes the count on, and `sameWork` compares the two sides on two 1,000-item copies of that file, one for each side. Every measured time is therefore the full way from version 1 to version 5, and a file that starts halfway is neither measured nor compared.

The layer's side needs little for this. The conversion runner reads the stored version from the file and runs the steps that version needs, so a version-3 file with a correct version row is enough. The obstacle is the plain side: `convertPlainly` is one long function that opens the transaction and always begins with the version-2 changes. On a version-3 file, its first `addColumns` would try to add `numType_Of_Sale` to `2Jewelry` again, and sqlite refuses a column that is already there.

So I cut `convertPlainly` at the places where its own comments already mark the versions. The four parts become `toVersion2` to `toVersion5`, and a small table, `kPlainSteps`, pairs each with the version it leads to. The statements inside the parts stay as they are, which matters because they are the yardstick. The transaction moves into the new `convertPlainly`, so a conversion is still one transaction however many steps it has.

The selection condition is `step.toVersion > from && step.toVersion <= to`. With `from` 1 and `to` 5, it picks the steps to 2, 3, 4 and 5 in order, which is the same work as today. With `from` 3, it picks only 4 and 5. With `from` 4, only `toVersion5` remains, and that step reads the photo flags and writes nothing.

The harder question is what a later template should contain. I could extend the filling loop in `templateFile` with values per version, but then I would have to repeat the starting values that the steps write and keep both lists in agreement. Some columns may also have gone in later layouts, since the table description records a last version for a column, and setting a column that is missing throws an error.

Instead I let the plain steps prepare the rows. `makeLaterTemplate` takes a copy of the version-1 template, brings it to the wanted version with `convertWithPlainStatements`, and copies the rows into an empty file of that version from `MakeAppraisalDatabase`. The `to` parameter exists for this: with 1 and 3, only the steps to 2 and 3 run. The later file then holds what a version-1 file holds at that point of its conversion, so the remaining steps meet the kind of rows they already meet today.

I can't simply use the half-converted copy as the template. Its version row still says 1, because the plain side writes no version, and the runner would then start from the first step again. The new file brings its own version row, so the copying skips `0Parameter_Rec`. The other tables are filled by name, with the columns that both files have, compared without regard to case. A column that the later layout no longer has is left behind, and a column that the steps never add stays NULL in the template, which is the same for both sides.

Copying only the shared columns could hide a mistake: if nothing matched, the file would be empty, and two empty files would compare as equal. I therefore count the rows of `2Jewelry` at the end and throw when the number differs from `itemCount`. For the small file, that means 1,000 items or an exception, which `main` catches during the check.

There is some circularity in building later templates with the plain steps, so the order of the checks matters. `main` runs `sameWork` for version 1 first and then for 2, 3 and 4, and stops at the first difference. By the time a later template is judged, the plain steps have been shown to agree with the layer over the whole way. Both messages on the error output now name the starting version, since otherwise a difference would not tell which of the four conversions to look at.

The memory of finished templates needs a wider key, because 20,000 items at version 1 and at version 4 are different files. A pair of count and version does that. Today a request for 20,000 items gives `/v1-20000.mdb`; with version 4 it gives `/v4-20000.mdb`, while version 1 keeps its present name. Building a later template asks for the version-1 template while a reference into the map is held, which is safe because inserting into a `std::map` does not move its other entries.

For the measurements I keep `Convert1000` and `Convert20000` as they are: same names, item counts, iterations and goals of 2.0. The version travels as an extra argument of the registered function and not as a second `Arg`, so the full benchmark names of these two pairs do not change and existing filters still match. The new pairs are `Convert20000From2`, `Convert20000From3` and `Convert20000From4`. I measure only the large file for them to keep a run reasonably short, and the small one already serves the check.

The names and goals sit in two places today, and the comment warns that both must be kept in agreement. With five pairs that becomes easier to get wrong, so one list now gives both the registration and the reporter's goals. A goal of 0 means none, and the reporter prints the ratio without a verdict for a pair that is missing from its map. I set no goal for the new pairs because I have no measured basis for one. From version 4 the ratio is probably higher than the others, since the plain side only reads photo flags there while the layer also goes through the stored amounts.

That last conversion is short on the plain side, so I give it five iterations per repetition, whereas the conversions from 2 and 3 take one. Making the templates and the copies stays between `PauseTiming` and `ResumeTiming`, so the extra preparation does not enter the times. The first copy for a later version takes longer than before, because it may have to build the large version-1 template as well. The heading of the ratio list changes from `conversion v1 -> v5` to `conversion to v5`, as it would otherwise be wrong for three of the pairs.

The program's own check is the right place to pin this down. For each version from 1 to 4, both sides must give the same tables, columns, row counts and values for the 1,000-item file. What still has to be confirmed by a run is that the layer's steps treat a file made directly in a later layout as they treat one that has just passed the earlier steps. I expect they do, because they read the same rows, and if they do not, the check stops the program before any time is printed.

@@ -1,9 +1,10 @@
-// Converting a version-1 appraisal file to version 5 through the conversion steps (the runner
+// Converting an older appraisal file to version 5 through the conversion steps (the runner
 // with its pauses off) against the same changes made with plain sqlite3 prepared statements,
-// row by row, in one transaction, in the same run, repetitions interleaved. Two files: 1,000
-// and 20,000 items, each item with 3 stone lines (one a diamond with a girdle), a metal and a
-// pearl. Both sides must end with the same tables, columns and rows. The ratios are printed
-// at the end.
+// row by row, in one transaction, in the same run, repetitions interleaved. Version-1 files of
+// two sizes: 1,000 and 20,000 items, each item with 3 stone lines (one a diamond with a
+// girdle), a metal and a pearl; and files of versions 2, 3 and 4 with the same 20,000 items, as
+// the steps before would have left them. From every version both sides must end with the same
+// tables, columns and rows. The ratios are printed at the end.
 //
 // The files live in /dev/shm when it exists, so that the disk's flush time (the same for
 // both sides) does not hide what the layer itself costs.
@@ -59,12 +60,24 @@
     void beep() override {}
 };
 
-// The version-1 file of `itemCount` items that both sides convert, made once.
-QString templateFile(int itemCount) {
-    static std::map<int, QString> made;
+// Makes the template of a version above 1; it needs the plain steps and stands after them.
+void makeLaterTemplate(const QString& path, int itemCount, int version);
+
+// The file of `itemCount` items and schema `version` (1 to 4) that both sides convert, made once.
+QString templateFile(int itemCount, int version) {
+    static std::map<std::pair<int, int>, QString> made;
     // This refers to the map's own entry, which is filled in only after the file is complete and
     // closed. An exception on the way therefore never leaves a half-made file recorded as ready.
-    QString& path = made[itemCount];
+    // Making a later version asks for the version-1 file meanwhile; a map's entries stay where
+    // they are when another is added, so the reference holds.
+    QString& path = made[{itemCount, version}];
+    if (path.isEmpty() && version > 1) {
+        const QString p =
+            folder().path() + QStringLiteral("/v%1-%2.mdb").arg(version).arg(itemCount);
+        makeLaterTemplate(p, itemCount, version);
+        path = p;
+    }
+    // Only a version-1 file is still without a path here.
     if (path.isEmpty()) {
         const QString p = folder().path() + QStringLiteral("/v1-%1.mdb").arg(itemCount);
         test::older::MakeAppraisalDatabase(p, 1);
@@ -138,12 +151,12 @@
 }
 
 // Gives a side an unconverted file under its own name. QFile::copy does not overwrite, so the copy
-// from the last round is removed first. The first call for a size also builds the template, which
-// is why the benchmarks call this with the clock paused.
-QString freshCopy(const char* name, int items) {
+// from the last round is removed first. The first call for a size and version also builds the
+// template, which is why the benchmarks call this with the clock paused.
+QString freshCopy(const char* name, int items, int version) {
     const QString p = folder().path() + QLatin1Char('/') + QLatin1String(name);
     QFile::remove(p);
-    if (!QFile::copy(templateFile(items), p))
+    if (!QFile::copy(templateFile(items, version), p))
         throw std::runtime_error("cannot copy the file");
     return p;
 }
@@ -167,8 +180,9 @@
     dao::DBEngine().closeDatabase(AppraisalDatabase);
 }
 
-// Each side's time counts the file's opening and closing.
-void BM_Convert_Layer(benchmark::State& state) {
+// Each side's time counts the file's opening and closing. `version` is the one the file starts
+// from; the runner reads it from the file itself and picks its steps by it.
+void BM_Convert_Layer(benchmark::State& state, int version) {
     // The box is declared before the override that points to it, so it is destroyed after it.
     SilentBox box;
     platform::ServiceOverride<platform::IMessageBox> silent(&box);
@@ -176,7 +190,7 @@
         // Copying the file, and building the template the first time, stays outside the measured
         // time.
         state.PauseTiming();
-        const QString path = freshCopy("layer.mdb", int(state.range(0)));
+        const QString path = freshCopy("layer.mdb", int(state.range(0)), version);
         state.ResumeTiming();
         convertThroughTheSteps(path);
     }
@@ -255,12 +269,9 @@
                  ")");
 }
 
-void convertPlainly(sqlite3* db) {
-    // Takes the write lock at once. In sqlite, adding columns and creating tables belong to the
-    // transaction too, so nothing of the conversion is kept unless the COMMIT at the end is
-    // reached.
-    exec(db, "BEGIN IMMEDIATE");
-    // Version 2.
+// The changes that bring a version-1 file to version 2. Like the three functions after it, this
+// one runs inside the transaction of convertPlainly and expects a file of the version before.
+void toVersion2(sqlite3* db) {
     addColumns(db, "2Jewelry",
                {"numType_Of_Sale SMALLINT", "numSale_Price FLOAT", "txtSale_Price VARCHAR(50)"});
     {
@@ -289,7 +300,10 @@
             p.run();
         });
     }
-    // Version 3.
+}
+
+// The changes from version 2 to version 3.
+void toVersion3(sqlite3* db) {
     addColumns(db, "2Jewelry",
                {"numMiscs_Total_Value FLOAT", "txtToday_Platinum VARCHAR(50)",
                 "txtToday_Silver VARCHAR(50)", "numType_Of_Tax2 SMALLINT", "numTax_Percent2 FLOAT",
@@ -376,7 +390,10 @@
                 });
     }
     createTable(db, "3Miscs", 3);
-    // Version 4.
+}
+
+// The changes from version 3 to version 4.
+void toVersion4(sqlite3* db) {
     addColumns(db, "2Jewelry",
                {"txtExecutor VARCHAR(50)", "txtDeceased VARCHAR(50)", "txtDOD VARCHAR(50)",
                 "numPicture2 SMALLINT", "txtPicture2 VARCHAR(255)", "picPicture2 LONGBLOB",
@@ -464,8 +481,11 @@
     for (std::string_view table :
          {"4Pearl_Enhancements", "3Watches", "4Watch_Components", "5Reports"})
         createTable(db, table, 4);
-    // Version 5: every text column accepts "" already; the photo flags of every client and
-    // item are read (the file has no photos, so nothing is converted).
+}
+
+// From version 4 to version 5: every text column accepts "" already; the photo flags of every
+// client and item are read (the file has no photos, so nothing is converted).
+void toVersion5(sqlite3* db) {
     int photos = 0;
     // Each row adds at most 1, whatever its flags hold. The reading is part of the work being
     // compared, and a count above zero stops the run, because this side has no conversion for
@@ -477,17 +497,40 @@
     });
     if (photos != 0)
         throw std::runtime_error("the file holds photos");
+}
+
+// The plain side's steps, oldest first, each with the version it leads to.
+struct PlainStep {
+    int toVersion;
+    void (*run)(sqlite3* db);
+};
+constexpr PlainStep kPlainSteps[] = {
+    {2, toVersion2}, {3, toVersion3}, {4, toVersion4}, {5, toVersion5}};
+
+// Brings a file of version `from` to version `to`. The caller names the version, because this side
+// neither reads nor writes the version row.
+void convertPlainly(sqlite3* db, int from, int to) {
+    // Takes the write lock at once. In sqlite, adding columns and creating tables belong to the
+    // transaction too, so nothing of the conversion is kept unless the COMMIT at the end is
+    // reached.
+    exec(db, "BEGIN IMMEDIATE");
+    // From 3 to 5, for example, this runs the steps to 4 and to 5.
+    for (const PlainStep& step : kPlainSteps)
+        if (step.toVersion > from && step.toVersion <= to)
+            step.run(db);
     exec(db, "COMMIT");
 }
 
-void convertWithPlainStatements(const QString& path) {
+// The benchmarks go to the current version; only the making of the later templates stops earlier.
+void convertWithPlainStatements(const QString& path, int from,
+                                int to = data::schema::kAppraisalVersion) {
     sqlite3* db = nullptr;
     // Without the engine's own locking, as the layer opens its connections.
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                     nullptr);
     // A negative cache size is counted in KiB, so this allows 16 MiB.
     exec(db, "PRAGMA cache_size=-16384");
-    convertPlainly(db);
+    convertPlainly(db, from, to);
     // Every statement of the conversion has been finalized by the end of its own block;
     // sqlite3_close would refuse to close with one still open.
     sqlite3_close(db);
@@ -495,12 +538,12 @@
 
 // Measured like the layer's side, with the copy outside the clock, and under a file name of its
 // own, so that neither side touches the other's file.
-void BM_Convert_Raw(benchmark::State& state) {
+void BM_Convert_Raw(benchmark::State& state, int version) {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = freshCopy("plain.mdb", int(state.range(0)));
+        const QString path = freshCopy("plain.mdb", int(state.range(0)), version);
         state.ResumeTiming();
-        convertWithPlainStatements(path);
+        convertWithPlainStatements(path, version);
     }
 }
 
@@ -516,6 +559,60 @@
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(r, 0)));
         });
     return tables;
+}
+
+// The template of a version above 1: an empty file of that version, filled with the rows that the
+// version-1 template holds once the plain steps have brought it that far. The steps still to come
+// then meet the same rows as in a conversion that started at version 1.
+void makeLaterTemplate(const QString& path, int itemCount, int version) {
+    const QString source = freshCopy("steps.mdb", itemCount, 1);
+    convertWithPlainStatements(source, 1, version);
+    // The converted copy cannot serve as the template itself: its version row still says 1, and
+    // the layer would run every step on it again. The new file has the right row.
+    test::older::MakeAppraisalDatabase(path, int16_t(version));
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                    nullptr);
+    {
+        // The path is bound, so that a quote in the name of the temporary folder does no harm.
+        Stmt attach(db, "ATTACH DATABASE ? AS source");
+        sqlite3_bind_text(attach.st, 1, source.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        attach.run();
+    }
+    exec(db, "BEGIN IMMEDIATE");
+    // These are the tables of the new file; names without a prefix are looked up there first.
+    const std::vector<std::string> tables = numberedTables(db);
+    for (const std::string& t : tables) {
+        // This table holds the version row, which must stay as the new file has it.
+        if (t == data::schema::names::ParameterRec)
+            continue;
+        // Only the columns that both files have are copied. A column that the later version has
+        // given up stays behind, as it does not exist in a file made in that version.
+        std::string columns;
+        eachRow(db,
+                "SELECT name FROM pragma_table_info('" + t +
+                    "', 'main') WHERE lower(name) IN (SELECT lower(name) FROM pragma_table_info('" +
+                    t + "', 'source'))",
+                [&](sqlite3_stmt* r) {
+                    columns += (columns.empty() ? "\"" : ", \"") +
+                               std::string(
+                                   reinterpret_cast<const char*>(sqlite3_column_text(r, 0))) +
+                               "\"";
+                });
+        // The rows keep their ids, so the stones, metals and pearls still name their items.
+        if (!columns.empty())
+            exec(db, "INSERT INTO main.\"" + t + "\" (" + columns + ") SELECT " + columns +
+                         " FROM source.\"" + t + "\"");
+    }
+    exec(db, "COMMIT");
+    // Two empty files would compare as equal, so a template without its items must not pass.
+    int items = 0;
+    eachRow(db, "SELECT count(*) FROM main.\"2Jewelry\"",
+            [&](sqlite3_stmt* r) { items = sqlite3_column_int(r, 0); });
+    sqlite3_close(db);
+    if (items != itemCount)
+        throw std::runtime_error("the template of version " + std::to_string(version) + " holds " +
+                                 std::to_string(items) + " items");
 }
 
 // Each table's columns (names, case ignored) and rows, "table(columns):rows" joined.
@@ -605,19 +702,21 @@
     return out;
 }
 
-// Both sides convert the small file once: the same tables, columns, rows and values, or the
-// run stops.
-bool sameWork() {
+// Both sides convert the small file of `version` once: the same tables, columns, rows and values,
+// or the run stops.
+bool sameWork(int version) {
     SilentBox box;
     platform::ServiceOverride<platform::IMessageBox> silent(&box);
     // Both copies come from the same template, which is thereby built before anything is measured.
-    const QString layer = freshCopy("layer.mdb", 1000), plain = freshCopy("plain.mdb", 1000);
+    const QString layer = freshCopy("layer.mdb", 1000, version);
+    const QString plain = freshCopy("plain.mdb", 1000, version);
     convertThroughTheSteps(layer);
-    convertWithPlainStatements(plain);
+    convertWithPlainStatements(plain, version);
     const std::string a = shapeOf(layer), b = shapeOf(plain);
     if (a != b || a.empty())
-        std::fprintf(stderr, "the sides convert differently:\n layer %s\n plain %s\n", a.c_str(),
-                     b.c_str());
+        std::fprintf(stderr,
+                     "from version %d the sides convert differently:\n layer %s\n plain %s\n",
+                     version, a.c_str(), b.c_str());
     if (a != b || a.empty())
         return false;
     // Values are compared only once the tables, columns and row counts agree, so a difference
@@ -635,7 +734,9 @@
         // point both texts are equal, so one start serves both.
         const size_t line = layerValues.rfind('\n', at == 0 ? 0 : at - 1);
         const size_t from = line == std::string::npos ? 0 : line + 1;
-        std::fprintf(stderr, "the sides store different values:\n layer %s\n plain %s\n",
+        std::fprintf(stderr,
+                     "from version %d the sides store different values:\n layer %s\n plain %s\n",
+                     version,
                      layerValues.substr(from, layerValues.find('\n', from) - from).c_str(),
                      plainValues.substr(from, plainValues.find('\n', from) - from).c_str());
         return false;
@@ -662,33 +763,52 @@
     messages.close();
     try {
         // Times mean something only if both sides do the same work, so a difference or an
-        // exception ends the program before any benchmark is registered.
-        if (!sameWork())
-            return 1;
+        // exception ends the program before any benchmark is registered. Version 1 comes first:
+        // the templates of the later versions are made with the plain steps, which that check has
+        // then compared with the layer's.
+        for (int version = 1; version < data::schema::kAppraisalVersion; ++version)
+            if (!sameWork(version))
+                return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "upgrade_bench: %s\n", e.what());
         return 1;
     }
-    // Each file size is a pair of its own; the large file takes one conversion per repetition.
-    for (const auto& [items, iterations] : {std::pair{1000, 5}, std::pair{20000, 1}}) {
+    // Each file is a pair of its own, and this list is the one place that names the pairs.
+    struct MeasuredPair {
+        std::string name;
+        int version; // the version the file starts from
+        int items;
+        int iterations; // conversions per repetition
+        double goal;    // the highest ratio wanted; 0 = none, the ratio is only printed
+    };
+    // The large file takes one conversion per repetition, except from version 4, where the plain
+    // side has so little to do that one alone would be a poor measure.
+    const std::vector<MeasuredPair> pairs = {
+        {"Convert1000", 1, 1000, 5, 2.0},        {"Convert20000", 1, 20000, 1, 2.0},
+        {"Convert20000From2", 2, 20000, 1, 0.0}, {"Convert20000From3", 3, 20000, 1, 0.0},
+        {"Convert20000From4", 4, 20000, 5, 0.0},
+    };
+    std::map<std::string, double> goals;
+    for (const MeasuredPair& pair : pairs) {
         // The registered name carries the pair's name between "BM_" and "_Layer" or "_Raw":
         // BM_Convert1000_Layer and BM_Convert1000_Raw form the pair Convert1000. The argument is
-        // the item count that the benchmark reads as state.range(0).
-        benchmark::RegisterBenchmark(("BM_Convert" + std::to_string(items) + "_Layer").c_str(),
-                                     BM_Convert_Layer)
-            ->Arg(items)
+        // the item count that the benchmark reads as state.range(0); the version is handed to the
+        // function directly and so does not appear in the printed name.
+        benchmark::RegisterBenchmark(("BM_" + pair.name + "_Layer").c_str(), BM_Convert_Layer,
+                                     pair.version)
+            ->Arg(pair.items)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(iterations);
-        benchmark::RegisterBenchmark(("BM_Convert" + std::to_string(items) + "_Raw").c_str(),
-                                     BM_Convert_Raw)
-            ->Arg(items)
+            ->Iterations(pair.iterations);
+        benchmark::RegisterBenchmark(("BM_" + pair.name + "_Raw").c_str(), BM_Convert_Raw,
+                                     pair.version)
+            ->Arg(pair.items)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(iterations);
-    }
-    // The names here must match the middle part of the registered names; a new file size needs an
-    // entry in both places. The number beside each is that pair's goal for the ratio.
-    PairRatioReporter reporter("conversion v1 -> v5, layer / plain statements",
-                               {{"Convert1000", 2.0}, {"Convert20000", 2.0}});
+            ->Iterations(pair.iterations);
+        // The reporter prints a verdict only for the pairs it finds here.
+        if (pair.goal > 0)
+            goals[pair.name] = pair.goal;
+    }
+    PairRatioReporter reporter("conversion to v5, layer / plain statements", goals);
     RunPairs(reporter);
     return 0;
 }
